read_env always returns the complete .env file. An agent that needs one or two variables still receives all the others, in both the summary and the data, and has to search the result itself to learn that a variable is not defined. This wastes context on long files and hands over values that nobody asked for. Let a call optionally give the variable names it wants through a "keys" argument. The reply should then hold just those variables, show how many the file has in total, and report the requested names it does not define. Calls without names must keep today's reply.

readEnv takes the optional file argument, passes it to resolveEnvFile, and then walks all logical lines of the document. The only lines it skips are the ones that hold no definition. After the walk it reports records.size() and joins all the summary lines. The caller can therefore choose the file, but has no say in which variables come back. The need comes from that loop: nothing in it depends on what the agent is looking for.

The cost shows up twice, because the same variables go into the JSON records and into the plain-text summary. For an agent that wants to know a port, a file with sixty definitions becomes sixty records and sixty summary lines. The opposite question is awkward too. To learn that a variable is undefined, the agent has to read the whole list and notice that the name is absent, which is easy to get wrong.

I add an optional argument named "keys" to read_env. A separate tool for single variables would have to repeat the app lookup, the file choice, the missing-file reply, the loading and the duplicate handling, and agents would have one more tool to choose between. All of that already happens in readEnv, and the selection only has to decide which definitions become records. An optional argument also leaves existing calls alone.

EnvDocument offers firstIndex and values, and both look tempting for a lookup by name. Neither fits here. firstIndex finds only the first definition, and values returns a map in which the first definition wins, so the later, ignored definitions would vanish from the reply. Those duplicates are often the reason why an agent looks at a variable at all. Filtering inside the existing walk keeps them, together with their line numbers and their references to the first definition.

For reading the argument I use MCPArguments::stringArray, which accepts a JSON array of strings or a single string separated by commas. It trims the pieces of a comma-separated string but makes no such promise for array elements, so I run each name through MCPText::trimBlanks. I also drop empty names and repeated names. Without that last step, a name given twice and not defined would be reported as missing twice.

An argument that yields no usable name needs a decision. I treat an empty array, an empty string or a list of blanks as if the argument were absent, so the call returns the whole file. MCPArguments::string already counts an empty string as absent, which means an empty "file" takes its default, and "keys" should behave the same way. Returning a failure would be stricter, but it would punish clients that fill in every optional argument with an empty value.

Matching is exact and case-sensitive, because that is how firstLine distinguishes keys today and how firstIndex is documented to compare them. If "port" also matched PORT, the reply could mix two different variables, and the missing list would become hard to define. An agent that gets the case wrong still receives a clear answer, since its spelling appears among the names that are not defined.

The filter belongs directly after the key is known and before the physical line number and the duplicate check. A definition that is not selected then never enters firstLine, and this is harmless. Selection depends only on the key, so either all definitions of a key pass or none do, and the first line recorded for a selected key is still its true first line. As a useful consequence, firstLine holds exactly the selected keys that were found, so the missing names follow from it without a second collection.

A filtered count on its own would mislead. If the summary said "1 variables" for a longer file, an agent could conclude that the file holds nothing else. I therefore count all definitions before the filter and write the number of records, "of", and the total whenever keys were named. The total includes ignored duplicates, because the existing count does so as well, and the two numbers have to be comparable.

Take a .env file with three lines that define PORT as 3000, NAME as demo, and PORT again as 4000. The present lines always answer with ".env: 3 variables" followed by three summary lines, and a "keys" argument has no effect. With "keys" set to NAME and HOST, the new lines answer ".env: 1 of 3 variables", then the line for NAME, then "Not defined: HOST". The data holds one record, and missingKeys contains HOST. A call without "keys" still gives the three-variable reply.

With "keys" set to PORT on the same file, the reply starts with ".env: 2 of 3 variables". It holds both definitions, and the second one still refers to physical line 1. Nothing is missing, so the summary has no closing sentence, while the data carries an empty missingKeys array. I keep that array whenever keys were named, so that a client can read it without first testing whether it exists. When no keys were named, the field is left out and the data has the same two fields as before.

A file that has not been created yet gets an early reply with an empty variable list, and that path must honour the argument too. None of the requested names can be defined there, so missingKeys lists all of them. The summary stays as it is, because saying that the file does not exist yet already explains why. Both replies now need the same object, so a small function, envData, builds it, and the rule for when missingKeys appears stands in one place.

The schema has to announce the argument, otherwise agents will not use it. MCPToolArgument documents "array" as a permitted type, and MCPTool has a ready-made helper only for strings, so I construct the argument directly. "keys" stays out of the required list, which still holds just "app". A test that compares the complete read_env schema, if there is one, would need the new property; I still have to check that. The value of showSensitive is read before the loop, and I leave its use alone, so asking for a variable by name does not change whether its value may be shown.

Tests should pin the unfiltered summary and data first, since that is the compatibility promise. Then they should cover a selection with one defined and one undefined name, a selected key with a duplicate, and a file whose first definition of a selected key comes after unselected ones, to confirm the physical line number. Further cases are the comma-separated form, names with surrounding blanks or repeats, an empty array that returns the whole file, and a file that does not exist yet with all names reported as missing.

@@ -141,6 +141,56 @@
             MCPTool::schemaOf({MCPTool::appArgument()}, {QStringLiteral("app")}), &listEnvFiles};
 }
 
+// The variables a read_env call asks for by name; without any name the whole file is wanted.
+struct EnvKeySelection
+{
+    // Exact names, once each, in the order given.
+    QStringList keys;
+
+    // Reads the optional "keys" argument. One that holds no usable name counts as absent, as an
+    // empty string does for the "file" argument.
+    [[nodiscard]] static EnvKeySelection fromArguments(const MCPArguments& arguments)
+    {
+        EnvKeySelection selection;
+        const QStringList given =
+            arguments.stringArray(QStringLiteral("keys")).value_or(QStringList());
+        for (const QString& name : given) {
+            const QString key = MCPText::trimBlanks(name);
+            if (!key.isEmpty() && !selection.keys.contains(key))
+                selection.keys.append(key);
+        }
+        return selection;
+    }
+
+    [[nodiscard]] bool isWholeFile() const { return keys.isEmpty(); }
+    [[nodiscard]] bool includes(const QString& key) const
+    {
+        return isWholeFile() || keys.contains(key);
+    }
+    // The requested names that are not among the defined ones, in the order given.
+    [[nodiscard]] QStringList missingFrom(const QHash<QString, qsizetype>& defined) const
+    {
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!defined.contains(key))
+                missing.append(key);
+        }
+        return missing;
+    }
+};
+
+// The data of a read_env reply. missingKeys is there, even if empty, whenever the call named keys,
+// and left out when it asked for the whole file.
+QJsonObject envData(const QString& fileName, const QJsonArray& variables,
+                    const EnvKeySelection& selection, const QStringList& missing)
+{
+    QJsonObject data{{QStringLiteral("file"), fileName},
+                     {QStringLiteral("variables"), variables}};
+    if (!selection.isWholeFile())
+        data.insert(QStringLiteral("missingKeys"), QJsonArray::fromStringList(missing));
+    return data;
+}
+
 QCoro::Task<MCPToolOutput> readEnv(QPointer<MCPToolContext> context, MCPArguments arguments,
                                    MCPCallContext)
 {
@@ -152,12 +202,14 @@
     const auto file = MCPAppReports::resolveEnvFile(*app, arguments.string(QStringLiteral("file")));
     if (!file)
         co_return MCPToolOutput::failure(file.error());
+    const EnvKeySelection selection = EnvKeySelection::fromArguments(arguments);
     // A known file that has not been created is an ordinary reply with an empty variable list, not
-    // a failure.
-    if (!file->exists)
+    // a failure; every requested key is then missing.
+    if (!file->exists) {
+        const QStringList missing = selection.missingFrom(QHash<QString, qsizetype>());
         co_return MCPToolOutput::reply(file->name + QStringLiteral(" does not exist yet."),
-                                       QJsonObject{{QStringLiteral("file"), file->name},
-                                                   {QStringLiteral("variables"), QJsonArray()}});
+                                       envData(file->name, QJsonArray(), selection, missing));
+    }
 
     // The store gets the file and a backup folder named after the app id under the context's
     // backup root; only load is called here.
@@ -169,12 +221,15 @@
     const EnvDocument& document = loaded->document;
     // Read once per call, so every variable in this reply follows the same setting.
     const bool showSensitive = context->settings().allowSensitiveValues();
-    // The first definition of each key, to mark the later ones in one pass.
+    // The first definition of each selected key, to mark the later ones in one pass and to tell
+    // afterwards which requested keys the file lacks.
     QHash<QString, qsizetype> firstLine;
     QJsonArray records;
     QStringList lines;
-    // Walks the document's logical lines; only single-line and multiline definitions become
-    // variables, and any other kind of line is skipped without a record.
+    // All definitions in the file, selected or not.
+    qsizetype definitions = 0;
+    // Walks the document's logical lines; only single-line and multiline definitions of selected
+    // keys become variables, and any other line is skipped without a record.
     for (qsizetype i = 0; i < document.lines().size(); ++i) {
         const EnvLine& content = document.lines().at(i).content;
         EnvVariable variable;
@@ -187,6 +242,10 @@
         } else {
             continue;
         }
+        ++definitions;
+        // The selection looks at the key alone, so a selected key keeps all its duplicates.
+        if (!selection.includes(variable.key))
+            continue;
         // The logical index is mapped to a physical line number, which is what the record and the
         // duplicate references report.
         variable.line = document.physicalLineNumber(i);
@@ -207,11 +266,17 @@
                     + QString::number(*variable.ignoredDuplicateOfLine) + QLatin1Char(')');
         lines.append(line);
     }
-    // The count includes ignored duplicates, since it is the number of records.
-    const QString summary = file->name + QStringLiteral(": ") + QString::number(records.size())
+    const QStringList missing = selection.missingFrom(firstLine);
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("Not defined: ") + missing.join(QStringLiteral(", ")));
+    // The count includes ignored duplicates, since it is the number of records. When keys were
+    // named, the file's total follows it, so the agent knows that it sees only a part.
+    QString count = QString::number(records.size());
+    if (!selection.isWholeFile())
+        count += QStringLiteral(" of ") + QString::number(definitions);
+    const QString summary = file->name + QStringLiteral(": ") + count
                             + QStringLiteral(" variables\n") + lines.join(QLatin1Char('\n'));
-    co_return MCPToolOutput::reply(summary, QJsonObject{{QStringLiteral("file"), file->name},
-                                                        {QStringLiteral("variables"), records}});
+    co_return MCPToolOutput::reply(summary, envData(file->name, records, selection, missing));
 }
 
 MCPTool readEnvTool()
@@ -225,7 +290,12 @@
                                MCPTool::stringArgument(
                                    QStringLiteral("file"),
                                    QStringLiteral("File name relative to the app folder, e.g. "
-                                                  ".env.local. Default: the first .env file."))},
+                                                  ".env.local. Default: the first .env file.")),
+                               MCPToolArgument{
+                                   QStringLiteral("keys"), QStringLiteral("array"),
+                                   QStringLiteral("Names of the variables to return, matched "
+                                                  "exactly; names the file does not define are "
+                                                  "reported. Default: all variables.")}},
                               {QStringLiteral("app")}),
             &readEnv};
 }
